The layout tests stop at the container's two children. Constraints join a view only with its parent, its child or a sibling, so nothing shows that an offset is converted correctly when a constraint skips a level or reaches a cousin. Extend the scene one level deeper and check the deeper view's frame in every table case. Add cases for constraints that cross levels, for a container sized around a nested view, for a parent that moves or changes its placement, and for a nested label whose content grows. Existing checks stay.

The shared `Scene` has a root, a container, and the two siblings `inner` and `other`. That is enough to mix frame placement with constraint placement, but it is too shallow to test how the two add up. With only these views, each constraint in the table that has a second view joins a parent and a child or two siblings. The conversion from a shared coordinate space into the parent's space therefore involves a single offset, and often that offset cancels out.

The first table case shows this. The container sits at (20, 30) and `inner` is pinned with insets, which gives `QRectF(10, 5, 180, 90)`. The container's own origin does not appear in that result, because both sides of each constraint contain it. An engine that got the origin of a middle view wrong could still pass, since no view below `inner` exposes the mistake.

The constraint header says that positions are measured in the coordinate space of the nearest common ancestor, while `layoutGeometry` is the frame as the superview's widget sees it. These two spaces differ as soon as the second item is not the parent or a sibling. That difference is the behaviour I want to pin down, and it needs a view at least one level below `inner`.

I add that view to `Scene` itself, as `leaf` inside `inner`, rather than creating it in separate tests. `TEST_P` already compares every frame of the scene, so a fourth expected rectangle in `MixCase` extends the check to each row. The declaration order matters here, as the comment in `Scene` explains: `leaf` takes the value of `inner`, so it has to be declared after it. I extend that comment to say so.

The four existing rows then need a definite place for `leaf`. I do not rely on the frame of a view that was never placed, because these lines do not say what that frame is. Three rows give `leaf` an explicit frame and expect it back unchanged. The row with a constrained container and a frame-placed `inner` pins `leaf` inside `inner` instead, which gives the alternation of solver, frame and solver down the tree: 60 - 10 = 50 wide and 20 - 5 = 15 high.

The first new row takes each horizontal edge and the top from a different relative. `inner` is at (15, 25) in a container 300 wide, and `other` starts at y = 40. The leading edge of `leaf` is 20 inside `inner`, so it lies at 35 in the container. The trailing edge is 205 short of the container's, so it lies at 95, and the width is 60. The top is 40 + 3 = 43 in the container, which is 18 in `inner`. The expected frame is therefore `QRectF(20, 18, 60, 10)`. An engine that forgot to subtract the origin of `inner` would report 43 for the top.

The second new row lets the solver place the container, `inner` and `leaf`, and pins `leaf` to the root, two levels above its parent. The container is at (40, 50) and `inner` is 10 and 20 further in, so `inner` starts at (50, 70) in the root. Edges at 60 and 75 in the root become 10 and 5 in `inner`. The other edges lie at 200 and 160, so the size is 140 by 85. Here two offsets have to be subtracted, and both of them come from the solution.

The third row reverses the direction. The container takes its trailing and bottom edges from a frame-placed `leaf` that sits inside a frame-placed `inner`, so both frames have to enter the solve. The width is 12 + 6 + 30 + 5 = 53 and the height is 8 + 7 + 20 + 5 = 40. I let `other` follow `inner` in the same row, so the middle view is mentioned by a constraint too and its own frame is checked through a neighbour.

The fourth row uses centres, because a centre depends on both a position and a size. The container's centre is (150, 100). `leaf` is 50 by 20, so its corner is at (125, 90) in the container and at (110, 65) in `inner`. I keep all these numbers integral, so that no result depends on how a fractional position might be rounded.

A single pass does not show that a later change reaches the deeper view, so I also add a test that solves repeatedly. `leaf` is held at (40, 50) in the container while its parent starts at (15, 25), which gives a frame at (25, 25). When `inner` moves to (5, 10), the frame has to become (35, 40), although no constraint has changed. If the engine only moved the parent and left the child's old frame alone, the check would catch it.

The same test then moves the container, which must leave the frame of `leaf` unchanged because both `inner` and the edge that `leaf` follows move along with it. Finally it gives `inner` constraints of its own. The view header states that a view is placed by the solver while it is the first item of an active constraint, unless that choice is set explicitly. With `inner` now at (30, 35), `leaf` has to land at (10, 15). I constrain the position and the size of `inner`, so the solution leaves nothing undetermined.

The last new test covers content that grows below the first level. A `Sized` label sits in `inner`, `inner` wraps the label with a margin of 5, and the container wraps `inner` with a margin of 10. A 50 by 20 label gives 60 by 30 and then 80 by 50. After the label grows to 80 by 25 and is invalidated, the sizes are 90 by 35 and 110 by 55. Neither wrapping view has a width or height of its own, so the new size can come only from the label.

I consider a second, deeper fixture for these cases and decide against it. It would leave the current rows as shallow as they are, and it would duplicate the root and container setup. I also leave constraints that cross a scrolled view out of this work. How the bounds origin enters such a relation is a separate question, and I would not want to settle it through a guess in an expected value.

The old rectangles for the container, `inner` and `other` stay exactly as they are in all four rows, so the existing coverage is not weakened. The comments do need attention: the opening description, the description of the scene and the note on coordinates in `MixCase` all speak of two children, and they have to mention the third level. Each new table row has arithmetic beside it, in keeping with the promise that the figures are worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how views placed by an explicit frame and views placed by constraints work together in
- * one tree. A shared scene of a root, a container and two children is filled by frames and by
- * constraints, then laid out, and the resulting frames are compared with figures worked out by
- * hand. The table-driven cases cover a single pass, while the tests after them change a frame, a
+ * one tree. A shared scene of a root, a container, its two children and a grandchild is filled by
+ * frames and by constraints, then laid out, and the resulting frames are compared with figures
+ * worked out by hand. Some constraints skip a level of the tree or join views of different
+ * parents. The table-driven cases cover a single pass, while the tests after them change a frame, a
  * constant, the scroll position or a label's content and solve again. New values are read back
  * after `layoutSubtreeIfNeeded()`, since that call is what runs the pass.
  */
@@ -37,15 +38,18 @@
     return constraint;
 }
 
-// A 400 x 300 root holding a container, which holds `inner` and `other`. Each case places some of
-// them by frame and some by constraints, then checks every frame (widget terms, y downwards).
+// A 400 x 300 root holding a container, which holds `inner` and `other`; `inner` holds `leaf`. Each
+// case places some of them by frame and some by constraints, then checks every frame (widget terms,
+// y downwards).
 struct Scene {
     // The order of these members matters: they are initialised as declared, and `container` takes
-    // the address of `root` while `inner` and `other` take the value of `container`.
+    // the address of `root`, `inner` and `other` take the value of `container`, and `leaf` takes
+    // the value of `inner`.
     View root;
     View* container = new View(&root);
     View* inner = new View(container);
     View* other = new View(container);
+    View* leaf = new View(inner);
     Scene() { root.setLayoutGeometry(QRectF(0, 0, 400, 300)); }
 };
 
@@ -53,8 +57,8 @@
     const char* name;
     std::function<void(Scene&)> build;
     // Each expected frame is in the coordinates of the view's own parent, so `inner` and `other`
-    // are relative to the container and not to the root.
-    QRectF container, inner, other;
+    // are relative to the container and not to the root, and `leaf` is relative to `inner`.
+    QRectF container, inner, other, leaf;
 };
 
 class FrameAndConstraintMix : public ::testing::TestWithParam<MixCase> { };
@@ -70,6 +74,7 @@
     EXPECT_EQ(scene.container->layoutGeometry(), c.container);
     EXPECT_EQ(scene.inner->layoutGeometry(), c.inner);
     EXPECT_EQ(scene.other->layoutGeometry(), c.other);
+    EXPECT_EQ(scene.leaf->layoutGeometry(), c.leaf);
 }
 
 const MixCase mixCases[] = {
@@ -84,8 +89,10 @@
             pin(s.inner, A::Trailing, s.container, A::Trailing, -10);
             pin(s.inner, A::Top, s.container, A::Top, 5);
             pin(s.inner, A::Bottom, s.container, A::Bottom, -5);
-        },
-        QRectF(20, 30, 200, 100), QRectF(10, 5, 180, 90), QRectF(1, 2, 3, 4) },
+            // A frame inside a parent that the solver places is kept as it was given.
+            s.leaf->setLayoutGeometry(QRectF(3, 4, 20, 10));
+        },
+        QRectF(20, 30, 200, 100), QRectF(10, 5, 180, 90), QRectF(1, 2, 3, 4), QRectF(3, 4, 20, 10) },
     { "constrained container with a frame-placed child that a sibling follows",
         [](Scene& s) {
             pin(s.container, A::Leading, &s.root, A::Leading, 40);
@@ -99,8 +106,14 @@
             pin(s.other, A::Top, s.inner, A::Bottom, 1);
             pin(s.other, A::Width, s.inner, A::Width);
             pin(s.other, A::Height, s.inner, A::Height, 10);
-        },
-        QRectF(40, 50, 300, 200), QRectF(15, 25, 60, 20), QRectF(80, 46, 60, 30) },
+            // Solver, frame and solver alternate down the tree: the insets leave 60 - 10 = 50 for
+            // the width and 20 - 5 = 15 for the height.
+            pin(s.leaf, A::Leading, s.inner, A::Leading, 5);
+            pin(s.leaf, A::Trailing, s.inner, A::Trailing, -5);
+            pin(s.leaf, A::Top, s.inner, A::Top, 2);
+            pin(s.leaf, A::Bottom, s.inner, A::Bottom, -3);
+        },
+        QRectF(40, 50, 300, 200), QRectF(15, 25, 60, 20), QRectF(80, 46, 60, 30), QRectF(5, 2, 50, 15) },
     { "constrained container sized around a frame-placed child",
         [](Scene& s) {
             pin(s.container, A::Leading, &s.root, A::Leading, 10);
@@ -110,8 +123,9 @@
             pin(s.container, A::Width, s.inner, A::Width, 8);
             pin(s.container, A::Height, s.inner, A::Height, 8);
             s.other->setLayoutGeometry(QRectF(2, 3, 4, 5));
-        },
-        QRectF(10, 10, 128, 78), QRectF(0, 0, 120, 70), QRectF(2, 3, 4, 5) },
+            s.leaf->setLayoutGeometry(QRectF(6, 7, 8, 9));
+        },
+        QRectF(10, 10, 128, 78), QRectF(0, 0, 120, 70), QRectF(2, 3, 4, 5), QRectF(6, 7, 8, 9) },
     { "explicitly frame-placed view that is also a first item keeps its frame",
         [](Scene& s) {
             s.container->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -124,8 +138,68 @@
             fix(s.inner, A::Width, 10);
             fix(s.inner, A::Height, 10);
             s.other->setLayoutGeometry(QRectF(0, 0, 30, 30));
-        },
-        QRectF(5, 6, 100, 50), QRectF(1, 2, 10, 10), QRectF(0, 0, 30, 30) },
+            s.leaf->setLayoutGeometry(QRectF(1, 1, 5, 6));
+        },
+        QRectF(5, 6, 100, 50), QRectF(1, 2, 10, 10), QRectF(0, 0, 30, 30), QRectF(1, 1, 5, 6) },
+    { "constrained grandchild that follows its parent, its parent's sibling and the container",
+        [](Scene& s) {
+            s.container->setLayoutGeometry(QRectF(20, 30, 300, 200));
+            s.inner->setLayoutGeometry(QRectF(15, 25, 100, 80));
+            s.other->setLayoutGeometry(QRectF(150, 40, 60, 30));
+            // In the container the edges are leading 15 + 20 = 35, trailing 300 - 205 = 95 and top
+            // 40 + 3 = 43. The frame is in `inner`, so its origin of (15, 25) comes off again.
+            pin(s.leaf, A::Leading, s.inner, A::Leading, 20);
+            pin(s.leaf, A::Trailing, s.container, A::Trailing, -205);
+            pin(s.leaf, A::Top, s.other, A::Top, 3);
+            fix(s.leaf, A::Height, 10);
+        },
+        QRectF(20, 30, 300, 200), QRectF(15, 25, 100, 80), QRectF(150, 40, 60, 30), QRectF(20, 18, 60, 10) },
+    { "constrained grandchild pinned to the root through two constrained parents",
+        [](Scene& s) {
+            pin(s.container, A::Leading, &s.root, A::Leading, 40);
+            pin(s.container, A::Top, &s.root, A::Top, 50);
+            fix(s.container, A::Width, 300);
+            fix(s.container, A::Height, 200);
+            pin(s.inner, A::Leading, s.container, A::Leading, 10);
+            pin(s.inner, A::Top, s.container, A::Top, 20);
+            fix(s.inner, A::Width, 200);
+            fix(s.inner, A::Height, 100);
+            s.other->setLayoutGeometry(QRectF(1, 2, 3, 4));
+            // `inner` starts at (50, 70) in the root. The edges there are 60 and 400 - 200 = 200
+            // across, 75 and 300 - 140 = 160 down.
+            pin(s.leaf, A::Leading, &s.root, A::Leading, 60);
+            pin(s.leaf, A::Trailing, &s.root, A::Trailing, -200);
+            pin(s.leaf, A::Top, &s.root, A::Top, 75);
+            pin(s.leaf, A::Bottom, &s.root, A::Bottom, -140);
+        },
+        QRectF(40, 50, 300, 200), QRectF(10, 20, 200, 100), QRectF(1, 2, 3, 4), QRectF(10, 5, 140, 85) },
+    { "constrained container sized around a frame-placed grandchild",
+        [](Scene& s) {
+            pin(s.container, A::Leading, &s.root, A::Leading, 10);
+            pin(s.container, A::Top, &s.root, A::Top, 10);
+            s.inner->setLayoutGeometry(QRectF(12, 8, 60, 40));
+            s.leaf->setLayoutGeometry(QRectF(6, 7, 30, 20));
+            // Both frames add up: 12 + 6 + 30 + 5 = 53 wide and 8 + 7 + 20 + 5 = 40 high.
+            pin(s.container, A::Trailing, s.leaf, A::Trailing, 5);
+            pin(s.container, A::Bottom, s.leaf, A::Bottom, 5);
+            pin(s.other, A::Leading, s.inner, A::Trailing, 3);
+            pin(s.other, A::Top, s.inner, A::Top);
+            fix(s.other, A::Width, 20);
+            fix(s.other, A::Height, 10);
+        },
+        QRectF(10, 10, 53, 40), QRectF(12, 8, 60, 40), QRectF(75, 8, 20, 10), QRectF(6, 7, 30, 20) },
+    { "constrained grandchild centred in the container",
+        [](Scene& s) {
+            s.container->setLayoutGeometry(QRectF(20, 30, 300, 200));
+            s.inner->setLayoutGeometry(QRectF(15, 25, 200, 120));
+            s.other->setLayoutGeometry(QRectF(1, 2, 3, 4));
+            // A 50 x 20 view around (150, 100) starts at (125, 90) in the container.
+            pin(s.leaf, A::CenterX, s.container, A::CenterX);
+            pin(s.leaf, A::CenterY, s.container, A::CenterY);
+            pin(s.leaf, A::Width, s.inner, A::Width, -150);
+            pin(s.leaf, A::Height, s.inner, A::Height, -100);
+        },
+        QRectF(20, 30, 300, 200), QRectF(15, 25, 200, 120), QRectF(1, 2, 3, 4), QRectF(110, 65, 50, 20) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, FrameAndConstraintMix, ::testing::ValuesIn(mixCases));
@@ -163,6 +237,41 @@
     scene.root.layoutSubtreeIfNeeded();
     EXPECT_EQ(scene.container->layoutGeometry(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(scene.inner->layoutGeometry(), QRectF(10, 5, 80, 10));
+}
+
+// A view held by its grandparent stays in place there, so its own frame has to make up for every
+// move of the parent in between.
+TEST(FramePlacement, AGrandchildHeldByTheContainerMakesUpForItsParentsMoves)
+{
+    Scene scene;
+    scene.container->setLayoutGeometry(QRectF(20, 30, 300, 200));
+    scene.inner->setLayoutGeometry(QRectF(15, 25, 100, 80));
+    pin(scene.leaf, A::Leading, scene.container, A::Leading, 40);
+    pin(scene.leaf, A::Top, scene.container, A::Top, 50);
+    pin(scene.leaf, A::Width, scene.inner, A::Width, -60);
+    fix(scene.leaf, A::Height, 10);
+    scene.root.layoutSubtreeIfNeeded();
+    ASSERT_EQ(scene.leaf->layoutGeometry(), QRectF(25, 25, 40, 10));
+
+    // The parent moves by (-10, -15), so the frame inside it moves by (10, 15).
+    scene.inner->setLayoutGeometry(QRectF(5, 10, 100, 80));
+    scene.root.layoutSubtreeIfNeeded();
+    EXPECT_EQ(scene.leaf->layoutGeometry(), QRectF(35, 40, 40, 10));
+
+    // The container takes all of its content along, which changes no frame inside it.
+    scene.container->setLayoutGeometry(QRectF(50, 60, 300, 200));
+    scene.root.layoutSubtreeIfNeeded();
+    EXPECT_EQ(scene.inner->layoutGeometry(), QRectF(5, 10, 100, 80));
+    EXPECT_EQ(scene.leaf->layoutGeometry(), QRectF(35, 40, 40, 10));
+
+    // Constraints of its own hand the parent to the solver: 40 - 30 = 10 and 50 - 35 = 15 remain.
+    pin(scene.inner, A::Leading, scene.container, A::Leading, 30);
+    pin(scene.inner, A::Top, scene.container, A::Top, 35);
+    fix(scene.inner, A::Width, 120);
+    fix(scene.inner, A::Height, 80);
+    scene.root.layoutSubtreeIfNeeded();
+    EXPECT_EQ(scene.inner->layoutGeometry(), QRectF(30, 35, 120, 80));
+    EXPECT_EQ(scene.leaf->layoutGeometry(), QRectF(10, 15, 60, 10));
 }
 
 // Scrolling moves a view's content, not its children's frames: a document pinned to a scrolled
@@ -229,4 +338,34 @@
     EXPECT_EQ(placed->layoutGeometry(), QRectF(100, 100, 10, 10));
 }
 
+TEST(IntrinsicSize, OfANestedLabelSizesTheViewsAroundIt)
+{
+    Scene scene;
+    auto* label = new Sized;
+    scene.inner->addSubview(label);
+    pin(scene.container, A::Leading, &scene.root, A::Leading, 20);
+    pin(scene.container, A::Top, &scene.root, A::Top, 30);
+    pin(scene.inner, A::Leading, scene.container, A::Leading, 10);
+    pin(scene.inner, A::Top, scene.container, A::Top, 10);
+    pin(label, A::Leading, scene.inner, A::Leading, 5);
+    pin(label, A::Top, scene.inner, A::Top, 5);
+    // Neither view around the label has a size of its own: each ends a margin after its content.
+    pin(scene.inner, A::Trailing, label, A::Trailing, 5);
+    pin(scene.inner, A::Bottom, label, A::Bottom, 5);
+    pin(scene.container, A::Trailing, scene.inner, A::Trailing, 10);
+    pin(scene.container, A::Bottom, scene.inner, A::Bottom, 10);
+    scene.root.layoutSubtreeIfNeeded();
+    EXPECT_EQ(label->layoutGeometry(), QRectF(5, 5, 50, 20));
+    EXPECT_EQ(scene.inner->layoutGeometry(), QRectF(10, 10, 60, 30));
+    EXPECT_EQ(scene.container->layoutGeometry(), QRectF(20, 30, 80, 50));
+
+    // The label's growth of 30 x 5 reaches both views, whose margins stay the same.
+    label->size = QSizeF(80, 25);
+    label->invalidateIntrinsicContentSize();
+    scene.root.layoutSubtreeIfNeeded();
+    EXPECT_EQ(label->layoutGeometry(), QRectF(5, 5, 80, 25));
+    EXPECT_EQ(scene.inner->layoutGeometry(), QRectF(10, 10, 90, 35));
+    EXPECT_EQ(scene.container->layoutGeometry(), QRectF(20, 30, 110, 55));
+}
+
 } // namespace
